The tape reader tests imitate a disk failure only at the second read, so they never show what happens when a read fails in the data block, in a 000 file, or where the next tape file would begin. They also do not check how many bytes the reader takes before it stops or refuses an oversized block, nor that it stays stopped afterwards. Please cover failed reads in each part of a TAP pair and of a 000 pair, the bytes taken before a headerless tail, an oversized data block or a wrong signature, and the call after a stop. Existing checks must stay.

FailingSource counts calls. Its read passes the first call on to the SpanSource inside it and fails every later one with sys_errno 5. Whatever tape it holds, the failure therefore comes at the second read. In PassesOnAFailedRead that means the length word of the header block arrives and the header block itself does not, so the error comes out of next_header. No choice of input bytes moves the failure anywhere else.

That leaves most of the reader's error handling unexercised with a real failure. A TAP pair needs four reads: a length word, the header block, a second length word and the data block. A 000 file has a signature, a header block and a data block. The most interesting place is the boundary after a complete pair, because the reader has to distinguish "no bytes left" from "the read failed" there. If it confused the two, a damaged disk would look like a tape that ended normally, and the remaining tape files would be lost without a message.

There are two related gaps. The header of the reader promises that nothing is read beyond what a test has allowed, and that every call after Step::end or Step::headerless_tail gives Step::end. In walk, the reader is dropped as soon as stop is set, so the second promise has no check there. The first promise is about how much is taken from the source, and neither walk nor FailingSource records that.

One option is to give FailingSource the number of successful calls as a parameter. I decide against it, because the expected values would then depend on how the reader divides its reads. If the reader fetched a block in two reads instead of one, the tests would point to a different place without any fault in the reader. A byte offset is a property of the tape format, and it can be worked out from the block layout.

So FailingSource takes the number of bytes that can be read, and refuses any read whose request goes past them. It judges the size of the request and does not deliver the part that still fits. The contract of ByteSource says that a read gives fewer bytes only at the end of the input, so a partial delivery would claim that the tape ends there. The reader would then be right to report a short file, and the test would no longer be about a disk failure.

The source also adds up the bytes it has handed out and offers the total through given. The subtraction readable_ - given_ cannot wrap, because a read is passed on only when its size is at most that difference, and the inner source hands out at most the size requested. The error itself stays as it is, with kReadPastEnd and sys_errno 5. Since the code equals that of a short file, the number 5 remains the mark of the source's own failure.

The existing PassesOnAFailedRead test keeps its three checks and uses 2 readable bytes, which is exactly the length word. I want one more check there. With the call-based source, a reader that asked for a large first read would have received the whole tape and the test would have noticed. With the byte-based source, such a request fails at once and still gives an io fault. Requiring given to be 2 keeps that distinction, since the large request would leave it at 0.

For the new failure cases the loop in walk is what I need, but walk builds its own SpanSource. The natural split is a walk that drives any ByteSource, plus an overload that wraps a ByteVector and calls it. The tests that pass bytes keep compiling unchanged, and both forms share the same loop. Writing a second loop for the failing source would risk the two drifting apart.

Take a TAP pair of 4 data bytes, 29 bytes long. Under the present lines the failure can come only at the header block, at offset 2. With 23 readable bytes under the new source, both length words and the header block arrive and the data block does not, so walk must report an io fault with failed_at_data true and no complete pair. With 29 readable bytes the whole pair arrives, and the failure comes at the length word that would follow. The expected result is then one pair and an io fault from next_header, not Step::end.

The same pair in a 000 file takes 26 bytes: the signature, a header block of 19 bytes and a data block of 6. The useful limits are 0, 1, 20 and 26, plus one value just short of the end of each block. I want the lengths 29 and 26 asserted before the table is used, because the offsets mean something only while those layouts hold. A mismatch then shows up as a plain size error and not as a row of confusing ones.

For the bytes taken, each row uses the expected count as the limit of the source as well. A reader that asks for too much gets an io fault in place of the expected outcome, and one that stops too early shows a smaller total in given. A headerless tail after the 29-byte pair must cost only its length word, so 31 bytes in all. A TAP data block with the length word 60001 must be refused after 23 bytes, even though its bytes are all there. In a 000 file the length comes from the header, so an oversized data block is refused after 20 bytes, and a wrong signature after 1.

I leave out one similar TAP case, the header that declares more than a Hobeta file holds. The reader may judge that length before or after it fetches the second length word, and its header comment does not settle which. A count for that row would fix a detail that nobody has promised. The 000 row with a declared length of 65535 has no such doubt, because there is no length word between the header and the data.

For the call after a stop, walk asks next_header once more and records the answer in a separate field of Walk. If that extra call fails, the field stays empty, so a comparison with Step::end catches an error as well as a wrong step. The check belongs in the test that already covers both ways of stopping. A row with a complete pair behind the headerless block makes it meaningful, because a reader that resumed after the tail could find a valid header there. A tail cut off right after its length word is worth a row too, since the length word alone decides the outcome.

The comments need attention as well. The file's opening comment describes a source that works once and then fails, and the comment on walk says that it returns at the first step that is not a header. Both would become false. The comment on calls_ goes away with the counter. No check is dropped, and the expected values rest on the documented formats and on the reader's stated contract.

@@ -3,9 +3,10 @@
  * results with tables of expected values. Reader inputs go through walk, which alternates
  * next_header and read_data until the input ends, a headerless tail is met or an error comes back,
  * and leaves the completed pairs and the reason for stopping in a Walk. A disk failure is imitated
- * by a byte source that works once and then fails. The conversion tests hand a header and block
- * data straight to hobeta_from_tape, with no reader between, and check the returned file field by
- * field.
+ * by a byte source that refuses every read reaching past a given byte of the input; it also counts
+ * the bytes it has handed out, so a test can tell how far a reader went. The conversion tests hand
+ * a header and block data straight to hobeta_from_tape, with no reader between, and check the
+ * returned file field by field.
  */
 #include "hobeta/tape_files.h"
 
@@ -59,15 +60,18 @@
   // Exactly one of stop and error is set when walk returns.
   std::optional<Step> stop;         // end or headerless tail
   std::optional<ReadError> error;   // or the first failure
+  // What one more call of next_header gave after stop. It is empty when the walk ended in an error,
+  // and also when that extra call failed.
+  std::optional<Step> after_stop;
   // Tells a failure in read_data from one in next_header; it says nothing unless error is set.
   bool failed_at_data = false;
 };
 
 // Drives the reader in the order it is used in: a header step, then the data of that header, then
-// the next header. It returns at the first step that is not a header or at the first error, so
-// nothing after a fault is looked at.
-Walk walk(InputKind kind, const ByteVector& bytes) {
-  SpanSource source(bytes);
+// the next header. At the first step that is not a header it asks once more, to see whether the
+// reader stays stopped, and returns. At the first error it returns at once, so nothing after a
+// fault is looked at.
+Walk walk(InputKind kind, ByteSource& source) {
   TapeFileReader reader(kind, source);
   Walk result;
   for (;;) {
@@ -80,6 +84,8 @@
     // caller tells them apart by stop.
     if (*step != Step::header) {
       result.stop = *step;
+      auto again = reader.next_header();
+      if (again) result.after_stop = *again;
       return result;
     }
     auto data = reader.read_data();
@@ -95,6 +101,12 @@
     // and the result outlives it.
     result.data.emplace_back(reader.data().begin(), reader.data().end());
   }
+}
+
+// The same walk over bytes in memory, for the tests that need no source of their own.
+Walk walk(InputKind kind, const ByteVector& bytes) {
+  SpanSource source(bytes);
+  return walk(kind, source);
 }
 
 TEST(TapeFileReader, ReadsEveryPairOfATapFile) {
@@ -155,6 +167,10 @@
        Step::headerless_tail, 1},
       {"length word 19 is needed even for a header-like block", InputKind::tap,
        concat({pair, tap_block(0x00, pattern(18))}), Step::headerless_tail, 1},
+      {"pair behind a headerless block is skipped with it", InputKind::tap,
+       concat({pair, tap_block(0xFF, pattern(3)), pair}), Step::headerless_tail, 1},
+      {"tail is told by its length word even when nothing follows it", InputKind::tap,
+       concat({pair, ByteVector{0x05, 0x00}}), Step::headerless_tail, 1},
       {"000 file of its signature alone has no tape files", InputKind::zero_file, {0x00}, Step::end, 0},
   };
   for (const auto& c : cases) {
@@ -162,6 +178,8 @@
     // A set error would mean that the tail or the end was taken for damage.
     EXPECT_FALSE(result.error) << c.what;
     EXPECT_EQ(result.stop, c.stop) << c.what;
+    // A reader that has stopped stays stopped, also when a good pair lies behind the tail.
+    EXPECT_EQ(result.after_stop, Step::end) << c.what;
     EXPECT_EQ(result.headers.size(), c.pairs) << c.what;
   }
 }
@@ -276,35 +294,128 @@
   }
 }
 
-// A source whose reads fail after some bytes, as a failing disk does.
+// A source whose reads fail from a given byte on, as a failing disk does, and which counts the
+// bytes it has handed out.
 class FailingSource final : public ByteSource {
  public:
-  explicit FailingSource(ByteVector bytes) : inner_bytes_(std::move(bytes)), inner_(inner_bytes_) {}
+  // The first readable bytes can be read; a read that asks for any byte after them fails whole.
+  FailingSource(ByteVector bytes, std::size_t readable)
+      : inner_bytes_(std::move(bytes)), inner_(inner_bytes_), readable_(readable) {}
   platform::IoResult<std::size_t> read(MutableByteSpan out) override {
-    // Only the first call reaches the data. The code is the one a short file gives, so the number
-    // 5 beside it is what marks this failure as the source's own.
-    if (calls_++ > 0) return fail(platform::IoError{platform::kReadPastEnd, 5});
-    return inner_.read(out);
-  }
+    // The part that still fits is not handed out, because a short read would mean the end of the
+    // input. The code is the one a short file gives, so the number 5 beside it is what marks this
+    // failure as the source's own.
+    if (out.size() > readable_ - given_) return fail(platform::IoError{platform::kReadPastEnd, 5});
+    auto got = inner_.read(out);
+    if (got) given_ += *got;
+    return got;
+  }
+  std::size_t given() const { return given_; }
 
  private:
   // Must stay declared before inner_: members are built in declaration order, and inner_ is built
   // from this vector.
   ByteVector inner_bytes_;
   SpanSource inner_;
-  // Counts calls, not bytes, so the failure comes at the second read whatever its size.
-  int calls_ = 0;
+  std::size_t readable_;
+  std::size_t given_ = 0;  // never more than readable_
 };
 
 TEST(TapeFileReader, PassesOnAFailedRead) {
   // The pair itself is complete and correct, so an error can come only from the source.
-  FailingSource source(tap_pair(header_of(kCode, "code", 4, 0), pattern(4)));
+  FailingSource source(tap_pair(header_of(kCode, "code", 4, 0), pattern(4)), 2);
   TapeFileReader reader(InputKind::tap, source);
   auto step = reader.next_header();  // the length word arrives, the header block does not
   ASSERT_FALSE(step);
   EXPECT_EQ(step.error().fault, TapeFault::io);
   // The system's error number has to arrive unchanged, not just the general io fault.
   EXPECT_EQ(step.error().io.sys_errno, 5);
+  // The length word was asked for by itself; a larger first read would have failed with 0 given.
+  EXPECT_EQ(source.given(), 2u);
+}
+
+// Each row lets the source fail in another part of one good pair. The TAP file has its header block
+// at 2, the second length word at 21, the data block at 23 and its end at 29; the 000 file has its
+// header block at 1, the data block at 20 and its end at 26.
+TEST(TapeFileReader, PassesOnAFailedReadInEachPartOfAPair) {
+  const tape::TapeHeader code4 = header_of(kCode, "code", 4, 40000);
+  const ByteVector tap = tap_pair(code4, pattern(4));
+  const ByteVector zero = zero_file({bare_pair(code4, pattern(4))});
+  ASSERT_EQ(tap.size(), 29u);
+  ASSERT_EQ(zero.size(), 26u);
+  struct Case {
+    const char* what;
+    InputKind kind;
+    ByteVector bytes;
+    std::size_t readable;
+    bool at_data;
+    std::size_t pairs_before;
+  } cases[] = {
+      {"TAP, first length word", InputKind::tap, tap, 0, false, 0},
+      {"TAP, header block", InputKind::tap, tap, 2, false, 0},
+      {"TAP, last byte of the header block", InputKind::tap, tap, 20, false, 0},
+      {"TAP, length word of the data", InputKind::tap, tap, 21, true, 0},
+      {"TAP, data block", InputKind::tap, tap, 23, true, 0},
+      {"TAP, last byte of the data block", InputKind::tap, tap, 28, true, 0},
+      // Where a tape file would begin, a failed read must not pass for the end of the input.
+      {"TAP, after a whole pair", InputKind::tap, tap, 29, false, 1},
+      {"000, signature", InputKind::zero_file, zero, 0, false, 0},
+      {"000, header block", InputKind::zero_file, zero, 1, false, 0},
+      {"000, last byte of the header block", InputKind::zero_file, zero, 19, false, 0},
+      {"000, data block", InputKind::zero_file, zero, 20, true, 0},
+      {"000, last byte of the data block", InputKind::zero_file, zero, 25, true, 0},
+      {"000, after a whole pair", InputKind::zero_file, zero, 26, false, 1},
+  };
+  for (const auto& c : cases) {
+    FailingSource source(c.bytes, c.readable);
+    Walk result = walk(c.kind, source);
+    ASSERT_TRUE(result.error) << c.what;
+    EXPECT_EQ(result.error->fault, TapeFault::io) << c.what;
+    EXPECT_EQ(result.error->io.sys_errno, 5) << c.what;
+    EXPECT_EQ(result.failed_at_data, c.at_data) << c.what;
+    EXPECT_EQ(result.headers.size(), c.pairs_before) << c.what;
+  }
+}
+
+// The bytes that a reader must not take are all there, but the source refuses them: a reader that
+// asked for them before its test would report io instead of the outcome in the row.
+TEST(TapeFileReader, TakesNothingPastARefusedSizeOrSignature) {
+  const tape::TapeHeader code4 = header_of(kCode, "code", 4, 40000);
+  const ByteVector pair = tap_pair(code4, pattern(4));
+  const ByteVector good_header = tap_block(0x00, tape::encode_tape_header(code4));
+  struct Case {
+    const char* what;
+    InputKind kind;
+    ByteVector bytes;
+    std::size_t taken;
+    // One of the two is set, as in Walk.
+    std::optional<Step> stop;
+    std::optional<TapeFault> fault;
+  } cases[] = {
+      {"headerless TAP file costs one length word", InputKind::tap, tap_block(0xFF, pattern(30)), 2,
+       Step::headerless_tail, std::nullopt},
+      {"tail after a pair costs one length word", InputKind::tap, concat({pair, tap_block(0xFF, pattern(30))}),
+       pair.size() + 2, Step::headerless_tail, std::nullopt},
+      {"TAP data block of 60001 bytes", InputKind::tap, concat({good_header, tap_block(0xFF, pattern(59999))}),
+       good_header.size() + 2, std::nullopt, TapeFault::too_long},
+      // The signature and the header block make 20 bytes.
+      {"000 data block of 60001 bytes", InputKind::zero_file,
+       zero_file({bare_pair(header_of(kCode, "over", 59999, 0), pattern(59999))}), 20, std::nullopt,
+       TapeFault::too_long},
+      {"000 header claims 65535 bytes", InputKind::zero_file,
+       zero_file({bare_block(0x00, tape::encode_tape_header(header_of(kCode, "x", 65535, 0))), pattern(100)}), 20,
+       std::nullopt, TapeFault::too_long},
+      {"wrong 000 signature", InputKind::zero_file, pair, 1, std::nullopt, TapeFault::signature},
+  };
+  for (const auto& c : cases) {
+    FailingSource source(c.bytes, c.taken);
+    Walk result = walk(c.kind, source);
+    std::optional<TapeFault> fault;
+    if (result.error) fault = result.error->fault;
+    EXPECT_EQ(result.stop, c.stop) << c.what;
+    EXPECT_EQ(fault, c.fault) << c.what;
+    EXPECT_EQ(source.given(), c.taken) << c.what;
+  }
 }
 
 // The types on either side of 0 and 3, and the highest byte value, must give no letter.
